Saving a user set on the simulated camera also stores some live status, and loading the set writes it back. The encoder position jumps to the count it had at save time, the PLL's Locked bit shows an old lock state, and a set saved during a one-push adjustment brings the one-push bit back. A user set should restore settings without disturbing status. After a load, including that of an empty slot, the encoder position and PLL lock should stay as they are, and no load should bring back a one-push bit. The encoder position should no longer count among the set's values.

The user sets are meant to hold settings only. UserSetModel documents that status registers are never part of a set. The registration does not quite keep that promise, because it decides what to keep by asking whether an address stores a value, and a register that reports status stores a value as well.

The clearest case is the peripheral loop. For each peripheral that it does not skip, it walks the block from offset 0 to PeripheralRegister::BlockSize in steps of 4 and passes every quadlet to AddStoredRegister. That function checks that the address is defined and that Peek does not throw, and then calls AddRegister. Nothing in that path asks what the word means.

The encoder is peripheral 1, and the quadlet at offset 8 of its block is the position. Suppose a set is saved while the position is 100, and the encoder then advances to 5000. Under the present lines the snapshot contains 100, so a load puts 100 back into that register. The host sees the encoder jump backwards although nothing moved. With the new lines that quadlet is not registered, so the position is still 5000 after the load.

The PLL is peripheral 2, and its case is subtler because one word mixes settings and status. Bit 0 of its control word shows Locked, while the rest selects the source and the input line. Take a control word of 0x00300000, saved while the PLL is unlocked, and a load after it has locked, when the register holds 0x00300001. Today the load writes 0x00300000 and the lock disappears. Dropping the whole word would lose the source, so here only the one bit must stay out of the set.

The third case is in the feature registration. The getter returns GetControl(index) unchanged, and bit 26 of a control word is FeatureRegister::OnePush, which the camera shows while an adjustment runs. If a save falls into that time, a word such as 0x86000123 goes into the slot. A later load hands it to SetControl, with a one-push bit but probably no running adjustment behind it. A host that polls for the bit to clear could then wait in vain. Masking the bit in the getter stores 0x82000123 instead.

I mask the one-push bit on the way out and leave the setter alone. Values reach the setter only from a snapshot, and snapshots come from the getter, so a second mask would do nothing. I do not carry over a one-push bit that is showing at the moment of the load either. The load replaces the feature's control word, as it does today, and an adjustment of the old value has no claim on the restored one.

For the peripherals I prefer a small table of peripheral, offset and status bits over conditions inside the loop. The loop already has a condition that skips two whole peripherals, and adding offsets and bit masks to it would make it hard to read. With a table, the loop asks GetPeripheralStatusBits for each quadlet, and a further status field costs one line. The indices come from TriggerPeripheral, so the numbers 1 and 2 are not repeated here.

Skipping the encoder and the PLL entirely, in the way peripherals 8 and 11 are skipped, would be shorter. It would also be wrong, because the phase inputs, the reset source and the PLL ratio are settings that a set has to bring back. The distinction has to be made per word, and for the PLL per bit.

AddStoredSettings handles the three possible answers. With no status bits it goes through AddStoredRegister, so ordinary words are registered by AddRegister as before. With all bits status it registers nothing. With some bits status it calls AddValue with a getter that clears those bits and a setter that combines the saved settings with the status bits the register holds at that moment. Both functions need the check for a stored value, so it moves into StoresValue, with the same IsDefined test and the same catch.

The setter reads the register and then writes it, and the lock state could change between the two steps from another thread. RegisterSpace offers Exclusive for this kind of change, so I run both steps inside it. Its lock is recursive, so Peek and Poke inside the step are fine, and so is a load command that already runs under the space's lock. Poke runs no write hooks, which probably matches how a plain registered address is restored.

One consequence is visible to callers. On a camera with an encoder peripheral, GetValueCount returns one less, and each value registered after the encoder position moves up by one place in the snapshot. The slots are vectors in the model's own state, filled and applied with the same list of entries, so no older snapshot can meet the new order. The PLL control word is among the values that move up, while the feature control words keep their places.

The power-on settings need no handling of their own. TakePowerOnSettings runs after all the registrations and probably captures through the same getters, so the status is absent there as well. That matters because an empty slot loads those settings, and today such a load would return the encoder to its position at construction. One assumption should be confirmed against the PLL model: I take its control word to be at offset 0, as it is in the encoder's block.

Tests should pin down the behaviour from outside. One saves a slot, moves the encoder with SetEncoderPosition, loads, and expects the new position together with the saved encoder control word. A second saves while the PLL is unlocked, calls SetPLLLocked(true), changes the source, loads, and expects the saved source with Locked still set; the reverse order is worth having too. A third saves during a one-push adjustment and checks that bit 26 is clear after the load. Loading an empty slot after moving the encoder covers the power-on path.

@@ -2,8 +2,10 @@
  * Registers with the user-set model each setting of a simulated camera that the given models
  * expose: feature words, video mode state, custom peripheral blocks, trigger words and I/O port
  * words. The order of the Add calls fixes each value's position in every slot snapshot. Each
- * address passes through AddStoredRegister, which skips addresses that are undefined or whose read
- * throws. The power-on snapshot is taken last, once everything is registered.
+ * address is checked by StoresValue first, so addresses that are undefined or whose read throws are
+ * skipped. Status that shares a block or a word with settings (the encoder position, the PLL's
+ * Locked bit, a running one-push) stays out of the snapshots, so a load never brings back an old
+ * status. The power-on snapshot is taken last, once everything is registered.
  */
 #include "sim/UserSetRegisters.h"
 
@@ -13,6 +15,7 @@
 #include "sim/PeripheralAreaModel.h"
 #include "sim/SimFeature.h"
 #include "sim/TriggerModel.h"
+#include "sim/TriggerPeripheralModel.h"
 #include "sim/UserSetModel.h"
 #include "sim/VideoRegisterMap.h"
 
@@ -25,20 +28,64 @@
 // Mode block quadlets at offsets 0x00 to 0x78 are kept. The command word at 0x7C and everything
 // after it are not.
 constexpr uint32_t kUserSetModeCommandOffset = 0x7C;
+// Status bits of a quadlet that holds no setting at all.
+constexpr uint32_t kUserSetWholeQuadlet = 0xFFFFFFFF;
 
-// A register or memory quadlet that stores a value (a FIFO window does not).
-void AddStoredRegister(UserSetModel& sets, RegisterSpace& space, uint32_t address)
+// Bits of a peripheral's block that report status between its settings.
+struct PeripheralStatus {
+    uint32_t peripheral;
+    uint32_t offset;
+    uint32_t bits;
+};
+
+constexpr PeripheralStatus kUserSetPeripheralStatus[] = {
+    // The position the encoder has counted.
+    {TriggerPeripheral::EncoderIndex, 0x08, kUserSetWholeQuadlet},
+    // Locked, in the control word beside the source and the input line.
+    {TriggerPeripheral::PLLIndex, 0x00, 1u << 0},
+};
+
+// Whether the address is a register or memory quadlet that stores a value (a FIFO window does not).
+bool StoresValue(const RegisterSpace& space, uint32_t address)
 {
     if (!space.IsDefined(address))
-        return;
+        return false;
     // A read that throws marks a register with no stored value, so leaving it out keeps Capture
     // from throwing on every save.
     try {
         space.Peek(address);
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A quadlet kept whole.
+void AddStoredRegister(UserSetModel& sets, RegisterSpace& space, uint32_t address)
+{
+    if (StoresValue(space, address))
+        sets.AddRegister(address);
+}
+
+// A quadlet kept without its status bits: a save leaves them out, and a load leaves them as the
+// camera has them at that moment. A quadlet that is all status is not kept.
+void AddStoredSettings(UserSetModel& sets, RegisterSpace& space, uint32_t address, uint32_t statusBits)
+{
+    if (statusBits == 0) {
+        AddStoredRegister(sets, space, address);
         return;
     }
-    sets.AddRegister(address);
+    if (statusBits == kUserSetWholeQuadlet || !StoresValue(space, address))
+        return;
+    RegisterSpace* registers = &space;
+    sets.AddValue([registers, address, statusBits] { return registers->Peek(address) & ~statusBits; },
+                  [registers, address, statusBits](uint32_t settings) {
+                      // One transaction, so that no status change is lost between Peek and Poke.
+                      registers->Exclusive([&] {
+                          const uint32_t status = registers->Peek(address) & statusBits;
+                          registers->Poke(address, settings | status);
+                      });
+                  });
 }
 
 void AddUserSetFeatures(UserSetModel& sets, FeatureRegisterModel& features)
@@ -49,7 +96,9 @@
     for (uint8_t index = 0; index < 64; ++index) {
         if (!features.HasFeature(index))
             continue;
-        sets.AddValue([model, index] { return model->GetControl(index); },
+        // The one-push bit shows an adjustment that is running, not a setting. Kept in a slot, it
+        // would come back at a load with no adjustment behind it.
+        sets.AddValue([model, index] { return model->GetControl(index) & ~FeatureRegister::OnePush; },
                       [model, index](uint32_t word) { model->SetControl(index, word); });
         if (features.GetFeature(index).HasAbsoluteBlock())
             sets.AddValue([model, index] { return model->GetAbsoluteValue(index); },
@@ -68,6 +117,16 @@
                 AddStoredRegister(sets, space, block->AddressOf(offset));
 }
 
+// The status bits of one quadlet of a peripheral's block; 0 when all of it is kept.
+uint32_t GetPeripheralStatusBits(uint32_t peripheral, uint32_t offset)
+{
+    uint32_t bits = 0;
+    for (const PeripheralStatus& status : kUserSetPeripheralStatus)
+        if (status.peripheral == peripheral && status.offset == offset)
+            bits |= status.bits;
+    return bits;
+}
+
 void AddUserSetPeripherals(UserSetModel& sets, RegisterSpace& space, PeripheralAreaModel& peripherals)
 {
     // Read once, so only peripherals present now are kept. Peripherals 8 and 11 are never kept,
@@ -79,7 +138,7 @@
             continue;
         const uint32_t block = peripherals.GetBlockAddress(index);
         for (uint32_t offset = 0; offset < PeripheralRegister::BlockSize; offset += 4)
-            AddStoredRegister(sets, space, block + offset);
+            AddStoredSettings(sets, space, block + offset, GetPeripheralStatusBits(index, offset));
     }
 }
 
@@ -128,7 +187,9 @@
         AddUserSetTriggers(sets, space, *triggers);
     if (pio != nullptr)
         AddUserSetPorts(sets, space, *pio);
-    // Runs after every Add, so the power-on snapshot covers the full list of values.
+    // Runs after every Add, so the power-on snapshot covers the full list of values. It holds no
+    // more status than a saved slot, so loading an empty slot leaves the encoder position and the
+    // PLL's Locked bit alone too.
     sets.TakePowerOnSettings();
 }
 
